The fuzz regression test handles an escaped exception badly, although that is how a fault shows in a build without sanitizers. The exception leaves the helper that feeds one input. The test then stops at that input, the failure no longer says which file caused it, and standard output stays captured, so the report can be lost. An exception that escapes an entry should fail the test with the input's file, the exception's text and what the run wrote, and the remaining inputs should still run. A run end that gets through an entry must still be reported as one.

The comment at the top of the file says that a fault shows in every build as an exception that the run does not catch. The feeding code is not prepared for that case. `feed` sets a `SCOPED_TRACE` with the file, starts `CaptureStdout`, runs the entry inside `capture`, and then calls `GetCapturedStdout`. The only outcome it checks is `o.exit_code`. `capture` is documented as catching the end of the run, which is `RunExit`, so a `std::out_of_range` or a `std::bad_alloc` probably goes straight through it and out of `feed`.

Three things go wrong at that point. The trace is an object on the stack of `feed`, so unwinding removes it before GoogleTest catches the exception around the test body, and the failure carries no file name. The loop over the targets is abandoned, so any input after the faulty one is not tried. `GetCapturedStdout` is never reached, so standard output still goes to the capture file. GoogleTest prints its failures to standard output, so the explanation can vanish, and the next `CaptureStdout` in the process is fatal because only one capturer may exist at a time.

I want the exception to become an ordinary, non-fatal failure inside `feed`, while the trace is still in place. The choice is where to catch it. A `try` block around the whole `capture` call would release standard output, but the exception would still pass through `capture`, which is itself holding the error stream. I would then depend on `capture` putting that stream back during unwinding, which I would have to check. Catching inside the function handed to `capture` avoids the question, because `capture` then returns normally and `o.err` is filled in as usual.

The catch must not swallow the run's end. `RunExit` is a plain struct and does not derive from `std::exception`, but a final `catch (...)` would take it, and `o.exit_code` would then stay 0. The existing check that an entry does not let the run's end through would pass for an entry that does exactly that. So `escaped_exception` rethrows `RunExit` first, then turns a `std::exception` into its `what()` text, and gives anything else a fixed description. It returns an optional string instead of a plain one, because an exception may have an empty text and must still count as a fault.

Take an entry that throws `std::out_of_range("bad index")`. Under the present lines the exception leaves `feed`, neither `GetCapturedStdout` nor the `EXPECT_EQ` runs, and the test ends there. Under the new lines `escaped` holds "bad index", `o.exit_code` is 0, standard output is given back, and `EXPECT_FALSE` fails with "the entry lets an exception through: bad index" under the trace of the file. `feed` then returns, and the loop goes on to the next input.

Now take an entry that lets `RunExit{3}` out. Today `o.exit_code` is 3 and the check fails with "the entry lets the run's end through". With the new lines `escaped` stays empty, the rethrown `RunExit` reaches `capture`, and the same check fails with the same sentence. An input that runs cleanly passes both checks.

The captured notes are thrown away today, and `o.err` is not used. Both are helpful when an input fails, since they probably show how far the run got, so I add them to the two failure messages. They appear only when a check fails, so passing runs stay as quiet as they are now.

Going on after a fault is reasonable because each entry starts from the state of a freshly started run. One point still has to be checked: whether `run_in_fixture` returns to the previous working directory when an exception passes through it. This is no new risk, since the exception passes through it today as well. Sanitizer reports are a separate matter, because they usually end the process, and nothing here changes that.

The tests should pin down the classification itself, without sending a deliberate exception through the shared fixture directory. One test checks that the text of a standard exception is kept, that a thrown `int` counts as escaped, and that code which returns yields nothing. A second one throws `RunExit{3}` through the helper inside `capture` and expects exit code 3, which guards the rethrow of `RunExit`. The comment at the top of the file also needs to say that an escaped exception is reported with the input's name and that the inputs after it still run.

@@ -2,15 +2,21 @@
 // (tests/fuzz/regressions/<target>/) and the seeds (tests/fuzz/corpus/<target>/),
 // fed through the target's entry as the fuzzer feeds it: in the sanitizer
 // build a fault shows as a sanitizer report, in every build as an
-// exception that the run does not catch. Compiled into both test programs:
-// each runs the targets of its own special dispatch.
+// exception that the run does not catch, reported with the input's name;
+// the inputs after it still run. Compiled into both test programs: each
+// runs the targets of its own special dispatch.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/diagnostics.h"
 #include "base/program_identity.h"
 #include "fuzz/fuzz_fixture.h"
 #include "fuzz/fuzz_targets.h"
@@ -20,6 +26,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of an exception that leaves code, or none when code returns.
+// The run's end (RunExit) is no such exception: it passes on to the caller.
+std::optional<std::string> escaped_exception(const std::function<void()>& code)
+{
+    try {
+        code();
+    } catch (const RunExit&) {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+    return std::nullopt;
+}
 
 bool runs_here(const FuzzTarget& t)
 {
@@ -43,18 +65,39 @@
     SCOPED_TRACE(file.string());
     const std::string bytes = read_file(file);
     ASSERT_LE(bytes.size(), t.max_len) << "longer than the fuzzer tries";
+    std::optional<std::string> escaped;
     ::testing::internal::CaptureStdout();   // the notes of the runs
     // In the fixture directory, as the fuzzer runs it: the log of missing
-    // fonts stays out of the build directory.
-    Outcome o = capture(
-        [&] { run_in_fixture(t.entry, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); });
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(o.exit_code, 0) << "the entry lets the run's end through";
+    // fonts stays out of the build directory. An exception is caught within
+    // capture, so that both streams are given back before it is reported.
+    Outcome o = capture([&] {
+        escaped = escaped_exception([&] {
+            run_in_fixture(t.entry, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        });
+    });
+    const std::string notes = ::testing::internal::GetCapturedStdout();
+    const std::string written = "\nnotes: " + notes + "\nerror stream: " + o.err;
+    EXPECT_FALSE(escaped.has_value())
+        << "the entry lets an exception through: " << escaped.value_or("") << written;
+    EXPECT_EQ(o.exit_code, 0) << "the entry lets the run's end through" << written;
 }
 
 } // namespace
 
 using FuzzRegressions = QuillTest;
+
+TEST_F(FuzzRegressions, EscapedExceptionsAreTold)
+{
+    EXPECT_EQ(escaped_exception([] { throw std::out_of_range("bad index"); }).value_or(""), "bad index");
+    EXPECT_TRUE(escaped_exception([] { throw 1; }).has_value());
+    EXPECT_FALSE(escaped_exception([] {}).has_value());
+}
+
+TEST_F(FuzzRegressions, RunsEndIsNoEscapedException)
+{
+    Outcome o = capture([] { escaped_exception([] { throw RunExit{3}; }); });
+    EXPECT_EQ(o.exit_code, 3);
+}
 
 TEST_F(FuzzRegressions, FoundFaultsStayFixed)
 {
